The status mapping tests leave room for mistakes in the HRESULT to kit status direction. FACILITY_ITF success codes, and codes with bit 29 set, are checked only at single values, and few other facilities are tried. For statuses -1 to -512, the round trip accepts any HRESULT with the right upper half. Please pin the exact HRESULT for those statuses, leaving -172 to its table row, and cover both groups of FACILITY_ITF codes across the 16-bit code range, leaving out 0x0154. Also check that a neighbouring facility gives VXL_EFAIL. Someone speeding up the mapping needs this protection.

The two mapping functions, vxl_com_err2hret and vxl_com_hret2err, are probably called on nearly every call that crosses between the kit and COM. That makes them natural targets for a faster version, for instance one that reorders the comparisons or merges masks. The test program itself has no hot path worth tuning, so the useful work here is to make its checks tight enough that such a rewrite cannot change a result unnoticed.

The loop over the small negative statuses is looser than it appears. It masks the HRESULT with 0xFFFF0000, compares the result with 0x80040000, and then asks vxl_com_hret2err to return the starting status. The low 16 bits are never compared with anything. If both functions made the same mistake, for example exchanging the codes of -3 and -4, the upper half would still be right and the round trip would still succeed. A COM client that receives the HRESULT would nevertheless see the wrong code.

The exact value is easy to state, because these statuses sit directly below code 0x0200. The expected HRESULT is 0x80040200 plus the status, in 32-bit unsigned arithmetic. Status -3 therefore has to give 0x800401FD, and -512 has to give 0x80040000. Under the present condition, -3 could give 0x800401FC and pass as long as the way back agreed; under the new one it fails at once. The equality implies the old upper-half condition, so nothing is lost, and the round-trip comparison stays beside it. The failure text also gains the HRESULT that was produced, since a bare status number does not show which direction went wrong.

The second gap is in HRESULTs that vxl_com_err2hret does not produce but a foreign COM object may return. The table rows for FACILITY_ITF success codes try 0x00040200, 0x00040000 and 0x000401FF, which are all close to the point where the two status ranges meet. A fault at 0x00041234 would go past them. In the new sweep, that input has code 0x1234 and must give the status with bits 0x80001034, which is -2147479500. The same sweep runs with base 0xA0040000, because bit 29 does not belong to the facility field either.

To compute the expectation I want a small helper that turns a 16-bit code into its status: codes below 0x200 become code minus 512, and the rest count up from 0x80000000. The alternative is to compare the result for a success code with vxl_com_hret2err of the matching failure code. That would only show that the function agrees with itself, so an error common to both severities would pass. An independent formula is worth its few lines.

Code 0x0154 needs care. With the failure severity it is the class-not-registered HRESULT, which has its own status, and the loop over small statuses already skips -172 for that reason. Whether the same code with another severity should count as that known error is a question I do not want a test to settle by accident. The sweep leaves it out for both bases, with a comment saying why.

The third gap is the facility comparison itself. The field has 13 bits, 16 to 28, and an incorrect mask would probably be wrong in just one or two of them. A mask that covers only eleven bits would take 0x88040000 for FACILITY_ITF and return -512. Flipping each of the 13 bits in turn, starting from 0x8004 in the upper half, catches that, because the result must be VXL_EFAIL each time. I do this with the codes 0x0000, 0x01FF, 0x0200 and 0xFFFF, the ends of the two ranges. Flipping bit 18 leaves facility 0, which is also not FACILITY_ITF, so it needs no exception.

A few named HRESULTs also belong in the table: E_UNEXPECTED, DISP_E_EXCEPTION and RPC_E_DISCONNECTED. These are failures that COM calls commonly return, and their facilities are 0, 2 and 1, so each has to come back as VXL_EFAIL. They stand next to E_INVALIDARG, which is the same kind of case, and a named row tells a reader more than a bit pattern from a loop.

Cost matters a little, since the sweep makes 131070 mapping calls, 65535 for each base. It compares plain integers and builds a message only on a mismatch, so it should stay cheap. It also stops after the sixth failure, the same limit that the round-trip loop uses, so a broken mapping does not flood the output. The comment at the top of the file has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Kit status <-> HRESULT: the worked table, the known codes, and the ranges
-// of component-defined statuses that must survive a round trip.
+// Kit status <-> HRESULT: the worked table, the known codes, the ranges of
+// component-defined statuses that must survive a round trip, and the
+// FACILITY_ITF codes and facility bits on the way back from an HRESULT.
 #include "harness.h"
 #include "vexal.h"
 
@@ -12,6 +13,16 @@
 
 int32_t st(uint32_t bits) { return static_cast<int32_t>(bits); }
 HRESULT hr(uint32_t bits) { return static_cast<HRESULT>(bits); }
+
+// The FACILITY_ITF code that has a known status of its own as a failure.
+constexpr uint32_t kClassNotRegCode = 0x0154;
+
+// The component-defined status of any other FACILITY_ITF code: codes below
+// 0x200 are the statuses -512 to -1, the rest count up from INT32_MIN.
+int32_t itfStatus(uint32_t code)
+{
+    return code < 0x200 ? static_cast<int32_t>(code) - 512 : st(0x80000000u + (code - 0x200));
+}
 
 } // namespace
 
@@ -42,6 +53,9 @@
         {false, 0, 0x80070005, VXL_EFAIL},      // E_ACCESSDENIED
         {false, 0, 0x80004001, VXL_EFAIL},      // E_NOTIMPL
         {false, 0, 0x80070057, VXL_EFAIL},      // E_INVALIDARG
+        {false, 0, 0x8000FFFF, VXL_EFAIL},      // E_UNEXPECTED
+        {false, 0, 0x80020009, VXL_EFAIL},      // DISP_E_EXCEPTION
+        {false, 0, 0x80010108, VXL_EFAIL},      // RPC_E_DISCONNECTED
         {false, 0, 0x00040200, st(0x80000000)}, // FACILITY_ITF success codes map too
         {false, 0, 0x00040000, -512},
         {false, 0, 0x000401FF, -1},
@@ -61,6 +75,38 @@
     EXPECT_EQ("", tail.text()) << "the mapping traces nothing";
 }
 
+TEST(StatusMapping, InterfaceCodesMapOutsideTheFailureRange)
+{
+    // Success codes, and codes with bit 29 set. The class-not-registered code
+    // is left out: it is a known code only as the failure 0x80040154.
+    const uint32_t bases[] = {0x00040000u, 0xA0040000u};
+    int failures = 0;
+    for (uint32_t base : bases) {
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            if (code == kClassNotRegCode)
+                continue;
+            int32_t e = vxl_com_hret2err(hr(base + code));
+            if (e != itfStatus(code)) {
+                ADD_FAILURE() << "HRESULT 0x" << std::hex << base + code << std::dec << " gives " << e;
+                if (++failures > 5)
+                    return;
+            }
+        }
+    }
+}
+
+TEST(StatusMapping, EveryFacilityBitCounts)
+{
+    // One bit away from FACILITY_ITF, in bits 16 to 28, is another facility.
+    const uint32_t codes[] = {0x0000, 0x01FF, 0x0200, 0xFFFF};
+    for (int bit = 16; bit <= 28; ++bit) {
+        for (uint32_t code : codes) {
+            uint32_t bits = (0x80040000u + code) ^ (1u << bit);
+            EXPECT_EQ(VXL_EFAIL, vxl_com_hret2err(hr(bits))) << "HRESULT 0x" << std::hex << bits;
+        }
+    }
+}
+
 TEST(StatusMapping, ComponentStatusesSurviveTheRoundTrip)
 {
     int failures = 0;
@@ -68,8 +114,8 @@
         if (e == -172)
             continue;
         HRESULT h = vxl_com_err2hret(e);
-        if ((static_cast<uint32_t>(h) & 0xFFFF0000u) != 0x80040000u || vxl_com_hret2err(h) != e) {
-            ADD_FAILURE() << "status " << e;
+        if (h != hr(0x80040200u + static_cast<uint32_t>(e)) || vxl_com_hret2err(h) != e) {
+            ADD_FAILURE() << "status " << e << " gives HRESULT 0x" << std::hex << static_cast<uint32_t>(h);
             if (++failures > 5)
                 return;
         }
